When an edit call is given several unusable ops, the error names only the first one. A caller who builds a long op list has to fix that op, call again and discover the next, one failure at a time. Please have the error name each op with an unknown kind, a NULL key or a missing value, in order. If they do not all fit in the error text, it should name the leading ones whole and say how many more there are. The wording for a single bad op and the error code must stay as they are.

The check in `ops_valid` walks the ops in order and returns false at the first one it cannot accept. That op is either of a kind that is not set, add or remove, or it has a NULL key, or it is a set or add with a NULL value. Each refusal calls `set_err` and leaves the loop at once, so nothing after the first bad op is looked at. The cause of the one-at-a-time errors is therefore the early return, not any lack of information: the whole array is in hand, and no file has been read at this point.

The need is real because one edit call takes any number of ops. A program that translates its own records into ops tends to make the same mistake in several places, for example leaving the value NULL wherever a field was empty. It learns of only one such place per call, although one pass over the array could find them all.

Take three ops: a set with a NULL key, a valid set, and an op of kind 9. Today the text is "edit: op 0 has a NULL key", and op 2 comes up only after op 0 is corrected. With the new code the same call gives "edit: op 0 has a NULL key, op 2 has unknown kind 9". If only op 2 is bad, both versions give "edit: op 2 has unknown kind 9", so anyone matching on the text of a single fault sees no difference. The code is `RAVELIN_E_INVALID_ARGUMENT` in every one of these cases, as now.

I want to separate finding a fault from describing it. A small function, `op_fault`, answers what is wrong with one op, and keeps the present order of the tests: kind first, then key, then value. The order matters because an op can fail more than one test. A set with both key and value NULL is described today as having a NULL key, and I keep that, with one fault per op. A removal with a NULL value stays acceptable, since its value is optional.

The length of the text is the main constraint. `set_err` cuts at 511 characters, so simply joining every fault would end a long list in the middle of a word and hide how much is missing. Instead, `FaultList` holds a fixed text that is smaller than the error text by the words around it and by the largest count a 64-bit `std::size_t` can print. With `ERR_SIZE` at 512, and 38 bytes taken by that frame and its NUL, the list has 474 bytes including its own NUL. Whatever the list holds, the closing count still fits behind it.

An example at the limit shows the effect. Take 100 ops, all sets with a NULL key. The first fault takes 19 characters, the next nine take 21 each with their separator, and those with two-digit positions take 22. Ops 0 to 21 fill 472 characters, and the next does not fit, so the text ends with "op 21 has a NULL key, and 78 more". Today the same call mentions op 0 alone.

Once one fault has found no room, I count all later ones without trying to place them. Otherwise a shorter description further on might still squeeze in, and the list would have a silent gap in the middle. When `snprintf` reports that a piece does not fit, the partial piece is taken off again by putting a NUL back where it began, so only whole descriptions are ever kept. The first fault always fits, because even the longest single description is far below 474 bytes, and that is why `len` alone can tell whether anything was found.

I considered building the list in a `std::string` or in the library's `ByteBuf`. Both allocate, and would need an answer for running out of memory while reporting a caller's mistake; `std::string` could also throw, and the library promises that no exception leaves it. A fixed array on the stack has neither problem, and its bound follows directly from the error text. The only thing it needs is `<cstdio>`.

The check now always reads all `n` ops, where a bad call used to stop early. That asks nothing new of a correct caller, since a valid list is already read to its end. The cost is a few comparisons per op, and formatting stops as soon as the list is full. The public header describes this family of messages as "edit: op <i> has ...", which still matches how each text begins.

A test should pin down the unchanged text for one bad op of each sort, the combined text for the three-op example, and the code in both. It should also pass the 100-op list and check the ending with its count, along with a length of at most 511 characters. One more useful case is a set with both pointers NULL, which must yield only the key fault, next to a removal with a NULL value, which must not appear in the list at all.

@@ -1,5 +1,7 @@
 // The one path of every metadata edit: any number of sets, adds and removals
 // applied to one loaded file's model, then one write (or a dry run).
+#include <cstdio>
+
 #include "ravelin.h"
 #include "write/write.h"
 
@@ -9,24 +11,63 @@
 
 bool has_exif(const Model *m) { return m->has_tiff || m->ifd0.count || m->exif.count || m->gps.count; }
 
+// What keeps an op from being applied, whatever the file holds.
+enum class OpFault { none, unknown_kind, null_key, null_value };
+
+// The first fault of one op; a removal needs no value.
+OpFault op_fault(const ravelin_edit_op &op) {
+    if (op.kind != RAVELIN_EDIT_SET && op.kind != RAVELIN_EDIT_ADD && op.kind != RAVELIN_EDIT_REMOVE)
+        return OpFault::unknown_kind;
+    if (!op.key) return OpFault::null_key;
+    return op.kind != RAVELIN_EDIT_REMOVE && !op.value ? OpFault::null_value : OpFault::none;
+}
+
 const char *op_name(int32_t kind) {
     return kind == RAVELIN_EDIT_SET ? "set" : kind == RAVELIN_EDIT_ADD ? "add" : "remove";
 }
 
-// Whether every op can be applied at all, before any file is read.
+// The faults of one call's ops as one text: named in order while they fit
+// whole, the first that does not and all after it only counted.
+struct FaultList {
+    // What the error text leaves beside the words around the list.
+    static constexpr std::size_t ROOM = ERR_SIZE - sizeof "edit: , and 18446744073709551615 more";
+    char text[ROOM] = "";
+    std::size_t len = 0;  // 0 only while there is no fault: the first always fits
+    std::size_t unnamed = 0;
+
+    void add(std::size_t i, const ravelin_edit_op &op, OpFault fault) {
+        if (unnamed) {
+            unnamed++;
+            return;
+        }
+        char *at = text + len;
+        const std::size_t room = ROOM - len;
+        const char *sep = len ? ", " : "";
+        const int size = fault == OpFault::unknown_kind
+                             ? std::snprintf(at, room, "%sop %zu has unknown kind %d", sep, i, static_cast<int>(op.kind))
+                             : std::snprintf(at, room, "%sop %zu has a NULL %s", sep, i,
+                                             fault == OpFault::null_key ? "key" : "value");
+        if (size < 0 || static_cast<std::size_t>(size) >= room) {
+            *at = 0;  // no description is left cut
+            unnamed++;
+            return;
+        }
+        len += static_cast<std::size_t>(size);
+    }
+};
+
+// Whether every op can be applied at all, before any file is read; the
+// error tells of all that cannot.
 bool ops_valid(Ctx &cx, const ravelin_edit_op *ops, std::size_t n) {
-    for (std::size_t i = 0; i < n; i++) {
-        const ravelin_edit_op &op = ops[i];
-        if (op.kind != RAVELIN_EDIT_SET && op.kind != RAVELIN_EDIT_ADD && op.kind != RAVELIN_EDIT_REMOVE) {
-            set_err(cx, RAVELIN_E_INVALID_ARGUMENT, "edit: op %zu has unknown kind %d", i, static_cast<int>(op.kind));
-            return false;
-        }
-        if (!op.key || (op.kind != RAVELIN_EDIT_REMOVE && !op.value)) {
-            set_err(cx, RAVELIN_E_INVALID_ARGUMENT, "edit: op %zu has a NULL %s", i, op.key ? "value" : "key");
-            return false;
-        }
-    }
-    return true;
+    FaultList faults;
+    for (std::size_t i = 0; i < n; i++)
+        if (const OpFault fault = op_fault(ops[i]); fault != OpFault::none) faults.add(i, ops[i], fault);
+    if (!faults.len) return true;
+    if (faults.unnamed)
+        set_err(cx, RAVELIN_E_INVALID_ARGUMENT, "edit: %s, and %zu more", faults.text, faults.unnamed);
+    else
+        set_err(cx, RAVELIN_E_INVALID_ARGUMENT, "edit: %s", faults.text);
+    return false;
 }
 
 }  // namespace
